Measuring a folder's size and adding a prefix to the files below a folder each carry their own code for passing over directories, and the size function also states twice how one file is counted. A rule for files could then change in one spot and not the other. State each rule once for these two operations, and leave sizes, counts and renames exactly as they are.

Two functions here want only the files of a tree, and each gets them the same way. `VTLFileSysGetDirectorySize` and `VTLFileSysRenameAllFilesByAddingPrefixInFolderRecursive` both hand `walkTree` a callback with four parameters, return at once when `isDirectory` is set, and use neither the relative path nor the flag after that. The size function has a second repetition. The branch for a plain file or an unlistable directory increments `*fileCounter` when the pointer is set and takes the size, and the walk callback does the same per item. Nothing gives a wrong answer today, but a change to how a file is counted has to be made twice.

I put the directory test into a small static helper, `walkFiles`, built on `walkTree`, which passes on the path and name of each item that is not a directory. Giving `walkTree` itself a files-only flag would be the other obvious route, but the recursive public walk also goes through `walkTree` and has to report directories, so a flag would burden a caller that has no use for it. The helper passes a path instead of a URL because the rename already converts `itemURL` with `toLocalFile()`, and the size can be read from a path just as well.

Inside the size function, a local lambda `addFile` does the counting and adding, and both branches use it. It stays local because it needs `size` and `fileCounter`, which nothing else shares. The walk now calls `VTLFileSysGetFileSizeForPath` where it called `VTLFileSysGetFileSizeForURL`. The header says that a function taking a URL works on its path, so the two should agree. The null check on `fileCounter` moves into the lambda, and the counter is still only added to. The condition that picks the branch keeps its order, so `listDirectory` is tried only when a directory stands at the path.

Take a folder holding `a.txt` with 4 bytes and `sub/b.txt` with 2 bytes, and a counter starting at 0. The present lines skip `sub`, count both files and return 6 with the counter at 2, and the new lines do the same. Called on `a.txt` alone, both return 4 and raise the counter by one. Adding the prefix `tmp_` to that folder gives `tmp_a.txt` and `sub/tmp_b.txt` before and after, while `sub` keeps its name. A taken target without `overwrite` still leaves the file alone and does not lower the result, because that check stays in the rename callback.

No signature changes, so callers need nothing. One of them adds the returned size to its `bytesToCopy` total, which is why the sum must not move. Tests already check the size of a folder, a single file and a missing path, and they check the prefix rename with and without `overwrite`. They should pass as they stand. If I add a check, it is that a subfolder contributes nothing to the counter and keeps its name under the rename, since that is the rule the helper now holds for both.

@@ -47,6 +47,15 @@
     walkTree(folder, relativePath, block);
 }
 
+// Walks the tree like walkTree but reports only the items that are not directories.
+static void walkFiles(const QString& folder, const std::function<void(const QString& path, const QString& name)>& visit)
+{
+    walkTree(folder, QString(), [&](const QUrl& itemURL, const QString& name, const QString&, bool isDirectory) {
+        if (!isDirectory)
+            visit(itemURL.toLocalFile(), name);
+    });
+}
+
 // Adds to `fileCounter` without clearing it, so one counter can collect several calls; the caller
 // must set its start value. Directories met in the walk add neither size nor count.
 int64_t VTLFileSysGetDirectorySize(const QUrl& url, uint64_t* fileCounter)
@@ -55,20 +64,17 @@
     if (path.isEmpty() || !VTLFileSysFileExistsAtPath(path))
         return 0;
     QVector<DirEntry> probe;
-    // A directory that can't be listed is taken like a file: counted once, with its own size.
-    if (!VTLFileSysDirectoryExistsAtPath(path, false) || !listDirectory(path, &probe)) {
+    int64_t size = 0;
+    const auto addFile = [&](const QString& filePath) {
         if (fileCounter)
             ++*fileCounter;
-        return VTLFileSysGetFileSizeForPath(path);
-    }
-    int64_t size = 0;
-    walkTree(path, QString(), [&](const QUrl& itemURL, const QString&, const QString&, bool isDirectory) {
-        if (isDirectory)
-            return;
-        if (fileCounter)
-            ++*fileCounter;
-        size += VTLFileSysGetFileSizeForURL(itemURL);
-    });
+        size += VTLFileSysGetFileSizeForPath(filePath);
+    };
+    // A directory that can't be listed is taken like a file: counted once, with its own size.
+    if (!VTLFileSysDirectoryExistsAtPath(path, false) || !listDirectory(path, &probe))
+        addFile(path);
+    else
+        walkFiles(path, [&](const QString& filePath, const QString&) { addFile(filePath); });
     return size;
 }
 
@@ -117,10 +123,7 @@
     if (folder.isEmpty())
         return false;
     bool result = true;
-    walkTree(folder, QString(), [&](const QUrl& itemURL, const QString& name, const QString&, bool isDirectory) {
-        if (isDirectory)
-            return;
-        const QString path = itemURL.toLocalFile();
+    walkFiles(folder, [&](const QString& path, const QString& name) {
         const QString target = joinPath(parentPath(path), prefix + name);
         // A taken target doesn't lower the result; only a failed placeItem does.
         if (VTLFileSysFileExistsAtPath(target) && !overwrite)
